The hand-off test spells out the same cart setup twice, differing only in the order type, and repeats the check that the waiting order is on the screen. A reader has to compare the blocks to see what really differs between these cases. State each shared step once, so that these entries show just what sets them apart. Case names, requests and expected values must stay the same.

Four entries of the case table carry repeated code. The two "save keeps" cases, for a dine-in cart and for a delivery cart without a phone, both set pos().orderType and then add one tea, so the string "dine_in" or "delivery" is the only difference in their setup. They already share savedAsTakeaway as their check, which makes the written-out setup stand out more. The discard case and the case "an order id opens the order" both assert that currentOrder holds a value and then compare its id with waiting.id. If either step has to change, two copies must be changed alike.

I give the setup and the check names next to savedAsTakeaway, because the table already refers to that lambda by name. teaCartOfType takes the type and returns the function that arranges the cart. waitingIsShown holds the assertion and the id comparison. I prefer local lambdas to members of the fixture class, since waiting is a local of this test and a member would need it passed in. Merging the two "save keeps" cases into one entry would also remove the duplication, but it would lose a case name, and that name is what SCOPED_TRACE probably reports on a failure.

The lifetime of the type matters here. The function returned by teaCartOfType runs after the table is built, when the temporary QString passed to it is gone. The inner lambda therefore captures type by value, along with this, while the outer one can take it by reference. waitingIsShown may capture waiting by reference, because both live until the test ends.

For the delivery case, the present setup writes "delivery" to orderType and calls addProductQty1(tea). With teaCartOfType(u"delivery"_s) the stored function does the same two things in the same order, and the request still has draftAction save. For the case that opens an order by id, the request still names waiting.id, and the check still fails both when no order is loaded and when another one is. The closed order case that follows expects no current order, so it keeps its own check.

One detail differs when the discard case fails. ASSERT_TRUE returns only from the function it stands in, so today a missing order skips the comparison of cartNames() with "Milk x1". Once the assertion sits in waitingIsShown, that comparison still runs and may report a second failure. This is harmless, because the comparison does not dereference currentOrder, and a passing run makes exactly the same checks as before. The explanation of why a dine-in cart becomes takeaway is still needed, so it moves above its entry, and no new case is called for.

@@ -111,30 +111,33 @@
                       .value(u"order_type"_s),
             u"takeaway"_s);
     };
+    // Checks that the waiting order is the one loaded on the screen.
+    const auto waitingIsShown = [&] {
+        ASSERT_TRUE(pos().currentOrder.value());
+        EXPECT_EQ(pos().currentOrder.value()->id, waiting.id);
+    };
+    // Gives the step that puts one tea in a cart of the type. The type is copied, since the step
+    // runs after the table of cases is built.
+    const auto teaCartOfType = [&](const QString& type) {
+        return [this, type] {
+            pos().orderType = type;
+            pos().addProductQty1(tea);
+        };
+    };
     const QList<Case> cases{
         {"discard with a loaded order changes nothing", [&] { test::await(pos().openOrder(waiting.id)); },
             {.draftAction = DraftAction::discard},
             [&] {
                 // Discarding applies to an unsaved cart. A loaded order is already stored, so it
                 // stays on the screen with its line.
-                ASSERT_TRUE(pos().currentOrder.value());
-                EXPECT_EQ(pos().currentOrder.value()->id, waiting.id);
+                waitingIsShown();
                 EXPECT_EQ(cartNames(), QStringList{u"Milk x1"_s});
             }},
-        {"save keeps a dine-in cart as takeaway",
-            [&] {
-                // A dine-in cart without a table cannot be saved as it is: saveCartToOrder refuses
-                // it. During a hand-off nobody can be asked for a table, so the cart is kept as
-                // takeaway.
-                pos().orderType = u"dine_in"_s;
-                pos().addProductQty1(tea);
-            },
+        // A dine-in cart without a table cannot be saved as it is: saveCartToOrder refuses it.
+        // During a hand-off nobody can be asked for a table, so the cart is kept as takeaway.
+        {"save keeps a dine-in cart as takeaway", teaCartOfType(u"dine_in"_s),
             {.draftAction = DraftAction::save}, savedAsTakeaway},
-        {"save keeps a delivery cart without a phone as takeaway",
-            [&] {
-                pos().orderType = u"delivery"_s;
-                pos().addProductQty1(tea);
-            },
+        {"save keeps a delivery cart without a phone as takeaway", teaCartOfType(u"delivery"_s),
             {.draftAction = DraftAction::save}, savedAsTakeaway},
         {"a save that fails stops the hand-off", [&] { pos().cart = QList<CartLine>{lineOf(tea, 1, 900)}; },
             {.orderId = waiting.id, .draftAction = DraftAction::save},
@@ -146,11 +149,7 @@
                 EXPECT_EQ(messagesOf(NotificationKind::error),
                     QStringList{u"Line discount cannot exceed the line subtotal"_s});
             }},
-        {"an order id opens the order", [] {}, {.orderId = waiting.id},
-            [&] {
-                ASSERT_TRUE(pos().currentOrder.value());
-                EXPECT_EQ(pos().currentOrder.value()->id, waiting.id);
-            }},
+        {"an order id opens the order", [] {}, {.orderId = waiting.id}, waitingIsShown},
         {"a closed order is not opened", [] {}, {.orderId = closed.id},
             [&] {
                 EXPECT_FALSE(pos().currentOrder.value());
